The `Object::Instantiate` tests check placement mostly through position. The placement table never compares rotation, its original is not rotated, and its parent is only moved, so a copy that confuses local and world rotation would pass. Component originals are only ever placed at a pose without a parent, although `Instantiate` also accepts a parent, a world-space flag and a pose under a parent for them. Please cover rotation in the placement cases, including under a rotated parent, and cover those placements for component originals, including which component is returned and which scene the copy joins.

The placement test builds a table of five ways to place a copy: alone, under a parent with local values kept, under a parent in world space, at a pose, and at a pose under a parent. For each case it compares the world position within 1e-4 and the parent pointer. The comment after the loop says openly that the table covers positions and parents only. A single extra check then looks at the rotation of one posed copy under a parent.

The gap starts with the setup. The original is given the position (1, 2, 3) and no rotation, so a copy that lost its original's rotation would look exactly like a correct one. Adding a rotation column to the table is not enough by itself, because every unposed case would then compare identity with identity. The original needs a rotation of its own, and I choose 30 degrees about X, called `tilt`.

The second gap is the type of original. `Object` declares the parent overload and the pose overload again as templates for components, and these find the component's slot and forward to the `GameObject` versions. The table only passes a `GameObject`, and the one placed component in the lines I change is a `Transform` given a pose without a parent. If a template dropped its `parent` or its `instantiateInWorldSpace` argument, these checks would not notice.

I therefore let each table row carry two makers, one for the object and one for a `Probe` on the same object, with one shared expectation. A separate table for components would repeat the same positions and could drift away from the first one. With both makers in a row, the row itself states that an object and its component are placed alike. The probe's `counter` is set to 3, so the loop can also see that the component returned carries the field value.

In the table, the three cases without a pose expect `tilt`, and the two posed cases expect `turn`, which is the 90 degree yaw the test already passes in. That makes the posed rows stricter than before. A posed copy must take the given rotation in place of the original's, and an implementation that multiplied the two would end up 30 degrees away from `turn`.

Take the first row as an example. Under the present lines, a copy at (1, 2, 3) with identity rotation and no parent passes, and that is also what the untilted original has. Under the new lines, the same copy fails by 30 degrees, while a copy that keeps `tilt` passes. The position expectations in the table stay as they are, so the old comparisons remain in force.

The table still has one blind spot. Its parent is moved to (10, 0, 0) but not rotated, so keeping a local rotation and keeping a world rotation give the same answer. I could rotate that parent, but that would change the expected (11, 2, 3) in a row that is clear as it stands. I prefer a separate test with a parent that is both moved and rotated, where the local and world cases differ in position and in rotation.

In that test the parent stands at (10, 0, 0) with a yaw of 90 degrees. The yaw takes the local point (1, 2, 3) to (3, 2, -1), and adding the parent's position gives (13, 2, -1). The world rotation of that copy is `turn * tilt`. The copy made in world space must stay at (1, 2, 3) with `tilt`. The two rotations are 90 degrees apart, so mixing up the modes cannot pass.

For the local case I also compare `localPosition` and `localRotation`, since the header describes that mode as keeping local values. For the posed case I pass a third rotation, a 45 degree roll called `lean`. Reusing `turn` there would make the pose equal to the parent's own rotation, so a copy that wrongly ended with the parent's rotation would pass.

The tolerance for rotation needs some care. `Angle` returns degrees, and if it goes through an arccosine, a dot product one float step below 1 already reads as about 0.04 degrees. Products of quaternions under a rotated parent can easily differ by that much. I therefore allow half a degree, which is far below the 30, 45 and 90 degree differences under test. The existing check at 1e-3 stays, and only its comment changes, because the table now compares rotations too.

The position and rotation comparisons are needed in several places, so a small `ExpectPose` function holds both. It keeps the 1e-4 bound on position. The `SCOPED_TRACE` in the table loop still names the failing case when the failure is raised inside the helper, so a failing row stays easy to find.

The component overloads must also return the right component once a parent is involved. The `Two` object carries more than one `Probe`, and `second` is the one with `counter` 2. I copy it through all three parent forms and require index 1 among the copy's probes. A lookup by type alone would return index 0. A `Transform` original gets the same treatment with a plain parent, because its copy must be the transform of the new object.

The scene is the last part of placement. The present lines check that a `GameObject` copy under the kept parent reports `World::kKeptScene`. I add the three parent forms with the template's `Linker` as the original and require the same scene for each. I also clear `Linker::Seen` again and expect three `Unit(Clone)->Arm` entries, which shows that each copy wakes exactly once and with its reference already pointing at a live child.

I leave null originals out of this, because the header does not say whether the placed forms log exactly as the plain ones do, and that would have to be checked first. I also leave out the scale of world-space copies under a scaled parent, since the documentation of `Instantiate` does not spell out that case. Everything I do expect follows from the comments on `Instantiate` and from ordinary transform composition, so the tests need no change in the engine.

@@ -16,6 +16,13 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Compares a world pose. The rotation is allowed half a degree, since quaternions that differ
+// only by rounding can already read as some hundredths of a degree apart.
+void ExpectPose(const Transform* placed, Vector3 position, Quaternion rotation) {
+    EXPECT_LT(glm::distance(placed->position(), position), 1e-4f);
+    EXPECT_LT(Angle(placed->rotation(), rotation), 0.5f);
+}
 
 // Root's linker refers to its child, to itself, to a component of the child and to an object
 // outside the tree. A reference to something inside the copied tree must land on the matching
@@ -110,55 +117,119 @@
     parent->transform()->SetPosition({10, 0, 0});
     GameObject* original = world.Create("Original");
     original->transform()->SetPosition({1, 2, 3});
+    // Rotated, so that a copy which lost the original's rotation would show.
+    Quaternion tilt = Euler(30, 0, 0);
+    original->transform()->SetRotation(tilt);
+    auto* probe = original->AddComponent<Probe>();
+    probe->counter = 3;
     Transform* p = parent->transform();
     Quaternion turn = Euler(0, 90, 0);
+    // Each case is made twice, from the object and from its probe, with one expected placement.
     struct Case {
         const char* name;
         std::function<GameObject*()> make;
+        std::function<Probe*()> makeFromProbe;
         Vector3 position;
+        Quaternion rotation;
         Transform* parent;
     };
     // The cases differ in what the position means. With the parent at (10, 0, 0) and the original
     // at (1, 2, 3), values kept as local give (11, 2, 3), and values kept in world space give (1,
     // 2, 3). A pose that is passed in is a world pose even under a parent, so (5, 5, 5) stays (5,
-    // 5, 5).
+    // 5, 5). The rotation is the original's tilt, unless a pose is passed in: its turn then
+    // replaces the tilt.
     const Case cases[] = {
         {"alone, at the original's pose",
          [&] { return Object::Instantiate(original); },
+         [&] { return Object::Instantiate(probe); },
          {1, 2, 3},
+         tilt,
          nullptr},
         {"under a parent, local values kept",
          [&] { return Object::Instantiate(original, p); },
+         [&] { return Object::Instantiate(probe, p); },
          {11, 2, 3},
+         tilt,
          p},
         {"under a parent in world space",
          [&] { return Object::Instantiate(original, p, true); },
+         [&] { return Object::Instantiate(probe, p, true); },
          {1, 2, 3},
+         tilt,
          p},
         {"at a pose",
          [&] {
              return Object::Instantiate(original, {5, 5, 5}, turn);
          },
+         [&] {
+             return Object::Instantiate(probe, {5, 5, 5}, turn);
+         },
          {5, 5, 5},
+         turn,
          nullptr},
         {"at a pose under a parent",
          [&] {
              return Object::Instantiate(original, {5, 5, 5}, turn, p);
          },
+         [&] {
+             return Object::Instantiate(probe, {5, 5, 5}, turn, p);
+         },
          {5, 5, 5},
+         turn,
          p},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* copy = c.make();
-        EXPECT_LT(glm::distance(copy->transform()->position(), c.position), 1e-4f);
+        ExpectPose(copy->transform(), c.position, c.rotation);
         EXPECT_EQ(copy->transform()->parent(), c.parent);
-    }
-    // The table compares positions and parents only; this covers the rotation of a posed copy
-    // under a parent.
+
+        Probe* probeCopy = c.makeFromProbe();
+        ASSERT_NE(probeCopy, nullptr);
+        EXPECT_NE(probeCopy->gameObject(), original);
+        EXPECT_EQ(probeCopy->counter, 3);
+        ExpectPose(probeCopy->transform(), c.position, c.rotation);
+        EXPECT_EQ(probeCopy->transform()->parent(), c.parent);
+    }
+    // The table allows half a degree; this holds the rotation of a posed copy under a parent to
+    // a closer bound.
     EXPECT_LT(
         Angle(Object::Instantiate(original, {0, 0, 0}, turn, p)->transform()->rotation(), turn),
         1e-3f);
+}
+
+// Under a parent that is only moved, a rotation kept as local and one kept in world space are the
+// same. This parent is rotated too, so the two differ.
+TEST(Instantiate, PlacementUnderARotatedParentTellsLocalFromWorldRotation) {
+    TestWorld world;
+    Quaternion turn = Euler(0, 90, 0);
+    Quaternion tilt = Euler(30, 0, 0);
+    Transform* p = world.Create("Parent")->transform();
+    p->SetPositionAndRotation({10, 0, 0}, turn);
+    GameObject* original = world.Create("Original");
+    original->transform()->SetPositionAndRotation({1, 2, 3}, tilt);
+    auto* probe = original->AddComponent<Probe>();
+
+    // The parent's turn takes (1, 2, 3) to (3, 2, -1), and its position adds 10 to x.
+    for (Transform* copy : {Object::Instantiate(original, p)->transform(),
+                            Object::Instantiate(probe, p)->transform()}) {
+        ExpectPose(copy, {13, 2, -1}, turn * tilt);
+        EXPECT_LT(glm::distance(copy->localPosition(), Vector3(1, 2, 3)), 1e-4f);
+        EXPECT_LT(Angle(copy->localRotation(), tilt), 0.5f);
+        EXPECT_EQ(copy->parent(), p);
+    }
+    for (Transform* copy : {Object::Instantiate(original, p, true)->transform(),
+                            Object::Instantiate(probe, p, true)->transform()}) {
+        ExpectPose(copy, {1, 2, 3}, tilt);
+        EXPECT_EQ(copy->parent(), p);
+    }
+    // Neither the parent's rotation nor the original's, so taking either by mistake would show.
+    Quaternion lean = Euler(0, 0, 45);
+    for (Transform* copy : {Object::Instantiate(original, {5, 5, 5}, lean, p)->transform(),
+                            Object::Instantiate(probe, {5, 5, 5}, lean, p)->transform()}) {
+        ExpectPose(copy, {5, 5, 5}, lean);
+        EXPECT_EQ(copy->parent(), p);
+    }
 }
 
 TEST(Instantiate, OfAComponentReturnsTheSameComponentOnTheCopy) {
@@ -178,6 +249,22 @@
     // transform returned.
     Transform* placed = Object::Instantiate(original->transform(), Vector3(0, 1, 0), Identity);
     EXPECT_EQ(placed->position(), Vector3(0, 1, 0));
+    // Placing the copy under a parent returns the second Probe as well.
+    Transform* parent = world.Create("Parent")->transform();
+    Probe* const probes[] = {
+        Object::Instantiate(second, parent),
+        Object::Instantiate(second, parent, true),
+        Object::Instantiate(second, {0, 1, 0}, Identity, parent),
+    };
+    for (Probe* under : probes) {
+        ASSERT_NE(under, nullptr);
+        EXPECT_EQ(under, under->gameObject()->GetComponents<Probe>()[1]);
+        EXPECT_EQ(under->counter, 2);
+        EXPECT_EQ(under->transform()->parent(), parent);
+    }
+    Transform* hung = Object::Instantiate(original->transform(), parent);
+    EXPECT_EQ(hung, hung->gameObject()->transform());
+    EXPECT_EQ(hung->parent(), parent);
 }
 
 TEST(Instantiate, CopiesWakeWholeInTheirParentsScene) {
@@ -196,6 +283,22 @@
     EXPECT_EQ(copy->GetComponent<Linker>()->target.Get(),
               copy->transform()->GetChild(0)->gameObject());
     EXPECT_EQ(copy->scene(), World::kKeptScene);
+
+    // Copies made from the component join that scene too, however they are placed under the
+    // parent, and each wakes once with its reference remapped.
+    auto* linker = original->GetComponent<Linker>();
+    Linker::Seen().clear();
+    Linker* const linkers[] = {
+        Object::Instantiate(linker, kept->transform()),
+        Object::Instantiate(linker, kept->transform(), true),
+        Object::Instantiate(linker, {5, 5, 5}, Identity, kept->transform()),
+    };
+    EXPECT_EQ(Linker::Seen(), Calls(3, "Unit(Clone)->Arm"));
+    for (Linker* placed : linkers) {
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->target.Get(), placed->transform()->GetChild(0)->gameObject());
+        EXPECT_EQ(placed->gameObject()->scene(), World::kKeptScene);
+    }
 }
 
 TEST(Instantiate, NothingToCopyIsLogged) {
